The read-ahead coverage test checks only that each offset the scan reads falls inside a part prepared for that file. It never looks at the bytes held there. A read-ahead that fills a part from the wrong offset, or claims more bytes than it read, passes the test, although the scan would then search the wrong data. For every sample the test already uses, it should also fail when a prepared byte differs from what the scan got or from the file itself. The failure should name the offset and show whether the byte was missing or wrong.

The test runs the scan over each sample with `ReadRecorder` in place of the machine's DOS, then opens the same file with `host::OpenFileHead` and asks whether each recorded offset was prepared. That question is answered by `Prepared`, which compares the offset with the `start` and `length` of each extent and returns a bool. The extent also carries the bytes it read, but `Prepared` never touches them. The recorder drops its side of the evidence too: a `Span` holds a start and a length, and the contents of `buffer` are not kept.

So the test proves that the ranges are right and says nothing about their contents. That matters because a prepared part exists to stand in for the file. A wrong range costs only a slow scan, as the opening comment says, whereas wrong contents in a right range could make a signature go unseen. The second fault is worse, and it is the one that passes today.

Here is a concrete case. Suppose an extent has `start` 8192 and `length` 4096, but its bytes were read from offset 0 of the file. The scan reads 16 bytes at 8192. For offset 8200, `Prepared` finds 8200 >= 8192 and 8 < 4096 and returns true. The other 15 offsets pass in the same way, `first_miss` returns an empty string and the test succeeds. With the contents compared, the same read fails at the first byte whose value differs. If that is byte 8200, prepared as 0 while the scan got 77, the text reads "byte 8200 (a read of 16 at 8192) was read ahead as 0, the scan got 77".

To compare, I need the bytes on both sides. On the recorder's side, `Span` keeps a `Bytes` copy of what `Read` delivered, taken from `buffer` after the forwarded call returns, with `reply.ax` as its size. The separate `length` then says nothing that `bytes.size()` does not, so I replace it instead of keeping two values that must agree. The existing condition already limits recording to calls that succeed and return at least one byte, so the copy covers only bytes that were really delivered.

On the head's side, the bool becomes a pointer. `PreparedByte` keeps the same range test and returns the address of the byte in the extent, or null when no extent covers the offset. Null means exactly what false meant, so the coverage check is as strict as before. `FileHead` also declares `ExtentAt`, which answers a similar question, but I prefer to keep the loop in the test: a check of the read-ahead is worth more when it does not lean on the read-ahead's own lookup.

Both faults can be found in one pass. `first_fault` walks the recorded reads in order, stops at the first byte that is either missing or different, and says which of the two it is. The phrase "was not read ahead" moves from the streamed message into the returned text, because appended to every failure it would be false for a wrong value. An unprepared byte at offset 8200 in that read of 16 still reports the same offset, read size and read start as it does now.

Comparing with the scan's reads is not enough on its own, for two reasons. The scan looks at only some of the prepared bytes, so a fault elsewhere in an extent would stay hidden. Also, the folder drive that serves the scan has a read-ahead of its own, so the recorded bytes probably come from the same kind of head. If both were filled wrongly in the same way, they would agree with each other. A second test therefore compares each extent directly with the sample bytes that were written to the host file, and no scan takes part in it.

That second test also catches a `length` that claims too much. The comparison counts matching bytes from the extent's start and stops at the first mismatch, at the end of the extent or at the end of the file. The count must then equal `length`. For a 2000-byte file, an extent at 0 with `length` 2000 gives 2000 and passes, while the same extent claiming 2048 stops at 2000 and fails. The bound on `bytes.size()` also keeps the test from indexing past the sample when the head is wrong. An extent of length 0 passes trivially, which is right because it offers no bytes to anyone.

An empty head would pass such a loop without checking anything, so the second test also expects `extent_count` to be greater than zero. This asks for nothing new of the read-ahead: the first test already requires that each sample is read and that each byte read is prepared, which is impossible without at least one extent.

Both tests must cover the same files, or the second would drift as samples are added. The code that collects the searched cases, the clean programs and the programs pointing far therefore becomes a function, `ScannedFiles`, with its body unchanged. Opening the head is shared in the same way through `OpenHead`, which resolves the real path, builds the `FolderRoot` and calls `host::OpenFileHead`. The root ends with that function while the head lives on. That is fine, because the head has its own descriptor and its extents own their memory.

One assumption deserves a mention. The head in the first test is opened after the scan, so comparing values requires that the scan leaves the file alone. With `scan_mode` set to 'N' I take it that nothing is removed, which still has to be checked against the scan's rules. The second test does not depend on this, since it writes its own copy into a fresh folder and opens it at once.

What has to be pinned down is thus in the tests themselves: each byte the scan reads is prepared with the value it got, and each prepared byte is the file's own. I keep the name of the existing test, since its statement still holds, and extend the opening comment so that it mentions the contents as well as the places.

@@ -2,9 +2,11 @@
 // (its first bytes and where its header points), by a copy of the scan's
 // rules of where signatures lie. Here the real per-file scan runs over
 // every sample on a folder drive, every byte it reads is recorded, and
-// each must lie in what the read-ahead prepares for that file: a change of
-// the scan's rules that the copy did not follow shows here instead of as
-// a slow scan.
+// each must lie in what the read-ahead prepares for that file, with the
+// value the scan got: a change of the scan's rules that the copy did not
+// follow shows here instead of as a slow scan. What is prepared is also
+// compared with the file itself, so that wrong bytes read ahead show here
+// instead of as a wrong result of the scan.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,7 +35,7 @@
 
   struct Span {
     std::uint32_t start;
-    std::uint32_t length;
+    Bytes bytes;  // as the program got them
   };
   std::vector<Span> reads;
 
@@ -45,7 +47,7 @@
   DosReply Read(std::uint16_t handle, std::uint8_t* buffer, std::uint16_t count) override {
     DosReply reply = ForwardingDos::Read(handle, buffer, count);
     if (!reply.carry && reply.ax > 0) {
-      reads.push_back(Span{position_[handle], reply.ax});
+      reads.push_back(Span{position_[handle], Bytes(buffer, buffer + reply.ax)});
       position_[handle] += reply.ax;
     }
     return reply;
@@ -61,15 +63,20 @@
   std::map<std::uint16_t, std::uint32_t> position_;
 };
 
-bool Prepared(const host::FileHead& head, std::uint32_t offset) {
+// The byte at offset of the file as the head holds it, or null when it was
+// not prepared.
+const std::uint8_t* PreparedByte(const host::FileHead& head, std::uint32_t offset) {
   for (std::size_t k = 0; k < head.extent_count; ++k) {
     const host::FileHead::Extent& e = head.extents[k];
-    if (offset >= e.start && offset - e.start < e.length) return true;
+    if (offset >= e.start && offset - e.start < e.length) {
+      return e.bytes.get() + (offset - e.start);
+    }
   }
-  return false;
+  return nullptr;
 }
 
-TEST(ReadAheadCoverage, EveryByteTheScanReadsWasPreparedForIt) {
+// Every sample by its file name: infected, clean and pointing far.
+std::vector<std::pair<std::string, Bytes>> ScannedFiles() {
   std::vector<std::pair<std::string, Bytes>> files;
   for (const SampleCase& c : SearchedCases()) {
     files.emplace_back("E" + std::to_string(c.entry) + "." + KindName(c.kind),
@@ -81,7 +88,18 @@
   for (const NamedProgram& program : ProgramsPointingFar()) {
     files.emplace_back(program.name, program.bytes);
   }
-  for (const auto& [name, bytes] : files) {
+  return files;
+}
+
+// Opens the file name in folder as the read-ahead does.
+bool OpenHead(const fs::path& folder, const std::string& name, host::FileHead& head) {
+  const std::string real = host::RealPath(folder.string());
+  const host::FolderRoot root(real);
+  return host::OpenFileHead(root, real + "/" + name, head);
+}
+
+TEST(ReadAheadCoverage, EveryByteTheScanReadsWasPreparedForIt) {
+  for (const auto& [name, bytes] : ScannedFiles()) {
     SCOPED_TRACE(name);
     MachineSetup setup;
     setup.drives.push_back(FolderDrive('C'));
@@ -99,23 +117,50 @@
       ScanFile(s, PString(name.c_str()), static_cast<std::int32_t>(bytes.size()));
     });
     ASSERT_FALSE(recorder.reads.empty());
-    const std::string real = host::RealPath(folder.string());
-    const host::FolderRoot root(real);
     host::FileHead head;
-    ASSERT_TRUE(host::OpenFileHead(root, real + "/" + name, head));
-    // The first byte of the file that was not prepared, if any.
-    auto first_miss = [&]() -> std::string {
+    ASSERT_TRUE(OpenHead(folder, name, head));
+    // The first byte the scan read that was not prepared, or was prepared
+    // with another value, if any.
+    auto first_fault = [&]() -> std::string {
       for (const ReadRecorder::Span& read : recorder.reads) {
-        for (std::uint32_t at = read.start; at < read.start + read.length; ++at) {
-          if (!Prepared(head, at)) {
-            return "byte " + std::to_string(at) + " (a read of " + std::to_string(read.length) +
-                   " at " + std::to_string(read.start) + ")";
-          }
+        for (std::size_t k = 0; k < read.bytes.size(); ++k) {
+          const std::uint32_t at = read.start + static_cast<std::uint32_t>(k);
+          const std::uint8_t* prepared = PreparedByte(head, at);
+          if (prepared != nullptr && *prepared == read.bytes[k]) continue;
+          const std::string place = "byte " + std::to_string(at) + " (a read of " +
+                                    std::to_string(read.bytes.size()) + " at " +
+                                    std::to_string(read.start) + ")";
+          if (prepared == nullptr) return place + " was not read ahead";
+          return place + " was read ahead as " + std::to_string(*prepared) + ", the scan got " +
+                 std::to_string(read.bytes[k]);
         }
       }
       return std::string();
     };
-    EXPECT_EQ(first_miss(), "") << "was not read ahead";
+    EXPECT_EQ(first_fault(), "");
+    head.Close();
+  }
+}
+
+// The scan reads only some of the prepared bytes, so all of them are
+// compared with the file here, without a scan.
+TEST(ReadAheadCoverage, EveryPreparedByteIsTheFilesOwn) {
+  for (const auto& [name, bytes] : ScannedFiles()) {
+    SCOPED_TRACE(name);
+    const fs::path folder = FreshFolder("head");
+    WriteHostFile((folder / name).string(), bytes);
+    host::FileHead head;
+    ASSERT_TRUE(OpenHead(folder, name, head));
+    EXPECT_GT(head.extent_count, 0u);
+    for (std::size_t k = 0; k < head.extent_count; ++k) {
+      const host::FileHead::Extent& e = head.extents[k];
+      std::uint32_t same = 0;
+      while (same < e.length && e.start + same < bytes.size() &&
+             e.bytes[same] == bytes[e.start + same]) {
+        ++same;
+      }
+      EXPECT_EQ(same, e.length) << "byte " << e.start + same << " is not as in the file";
+    }
     head.Close();
   }
 }
